The tests of the lookup text label run it over one kind of lookup field only: values stored in the record, with the font as an additional field. A lookup field can also search the languages table at each read, take its values from the lookup cache, or carry the font as a grid field, and none of these is checked with the label. Nor is a person whose language is edited. Please cover these ways of getting the values, a changed font in the languages table, and edited, cancelled and cleared languages, including the repaint after posting.

The fixture builds everything inside `SetUp`: the data module, the languages table, the people table with its lookup field `LangName`, the data source, the form and the label. The lookup field is fixed there with `SetLookupAddFields("Font")` and `SetStoreLookupData(true)`. Each test that uses the fixture's label therefore starts from a field that stores its values in the record.

That is only one of the ways in which `TQorLookField` works. Without `StoreLookupData` the record keeps nothing, and each read takes the values from the lookup record of the master's key, or from the lookup cache when `LookupCache` is on. The field's result list also includes the `LookupGridFields`, after the display and additional fields. A label that names "Font" should not care which of these routes delivers it.

The second gap is in the data. Anna has language 2, Boris has 99 and Clara has 1, and these values are written once while the table is filled. The fixture has no step that gives a person another language afterwards. A label that follows navigation but misses a posted change of `Lang` could pass as long as the tests only move between records.

The settings of the lookup field have to be in place before the people table opens, because the record layout depends on them and the cache is filled at opening. Changing them on the open `People` table in a test is therefore wrong, and closing and reopening it raises the question of whether an in-memory dataset keeps its rows. I prefer a fresh people table for each variant, filled with the same three people.

So I split the construction. `AddLanguages` builds and fills the languages table, `AddPeople` builds and fills a people table for given lookup settings, and `SetUp` calls both. A small struct, `TLangLookup`, holds the four settings that vary, and its defaults are exactly the values fixed today: stored, not cached, "Font" as the additional field and no grid fields. The existing tests keep the table "TbPeople" with the same rows, positioned on the first person.

A parameterised fixture would be the other obvious choice, but it would run the form file test and the painting test once per setting, and they have little to gain from that. It would also force the existing expectations for the missing language onto the unstored variants. One loop in one test, with the table name as the trace, keeps the comparison in one place and says which variant fails.

The loop uses four tables. "TbSearched" neither stores nor caches, "TbCached" caches without storing, "TbGrid" stores with "Font" as a grid field, and "TbSearchedGrid" searches with "Font" as a grid field. Each of them needs its own component name, since they all belong to the same data module. The test points `People` and `Source` at the new table, so `TextPerPerson` works on it without any change.

For every one of these tables, `LookField` "Font" must give "Times New Roman", an empty text and "Arial" for Anna, Boris and Clara. "Font;Name" must give "Times New Roman Русский", an empty text and "Arial English". Today these texts can only come from a stored record. With the new cases, the same person Anna with `Lang` 2 must give "Times New Roman" from a search and from the cache as well.

I leave the key column out of that loop. For Boris, whose language 99 has no record, a stored field and a field that reads the table may well treat the key value differently, and that still has to be checked before anyone writes it down as an expectation. "Font" and "Name" have no value for a missing language on any route, so the empty text is safe to demand.

A field that searches the table has one more property worth pinning: it should show what the table holds now. The test reads all three people first, then changes the font of the first language from "Arial" to "Courier New" and posts it. A second pass must give "Times New Roman", an empty text and "Courier New". I change Clara's language because the pass reaches her record by moving to it, so the label certainly reads anew. This needs access to the languages table, which is only a local variable of `SetUp` today, hence the member `Langs`.

I do not make the same demand of the stored and the cached field. The cache keeps the values from when it was filled, and a stored record probably gets new values only when its buffer is computed again. Expecting either outcome there would be a test of the dataset's buffering rather than of the label.

For edits, a small helper `PostLang` edits the current person, sets `Lang` and posts. Anna starts with language 2, so the label shows "Times New Roman". After `PostLang(3)` it must show "DejaVu Sans", a font that none of the three people has through the present data. Setting `Lang` to 1 and cancelling must leave "DejaVu Sans". Clearing `Lang` and posting must give an empty text, because a null key finds no language. Boris, moved from 99 to 1, must then show "Arial".

I check the text after `Post` or `Cancel` and not between `SetAsInteger` and `Post`. The change event then concerns the field `Lang`, while the label is bound to `LangName`, and whether the data link passes that on at once is probably a decision of the framework. Once the record is posted or cancelled, there is no doubt about which value the label has to show.

The text alone does not prove that the screen follows, so a separate test shows the form and counts dark pixels. Boris starts with 0. After `PostLang(3)` there must be more than 20, the same modest threshold that the painting test already uses for "English". After `PostLang(99)` the count must be 0 again, which also catches old text that is not erased. The comment at the top of the file should mention the other ways of getting the values and the edits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lookup text label on the language model of the demonstration: people whose
 // language is looked up in a languages table ("id;Name" shown, "Font" added, stored in the
-// record); the label shows chosen result values of the person's language, follows the
-// record, repaints when LookField changes, behaves as the framework's label on other
+// record); the label shows chosen result values of the person's language, also when the
+// lookup field searches, caches or carries them as grid fields, follows the record and its
+// edits, repaints when LookField changes, behaves as the framework's label on other
 // fields, and is read from form files.
 #include <QImage>
 #include <QTest>
@@ -44,16 +45,22 @@
   return f;
 }
 
+/// How the lookup field LangName of a people table gets its values; by default they are
+/// stored in the record, with "Font" as an additional field.
+struct TLangLookup {
+  bool StoreLookupData = true;
+  bool LookupCache = false;
+  const char* AddFields = "Font";
+  const char* GridFields = "";
+};
+
 /// A data module "TxDM" with the languages (Id, Name, Font) and the people (Id, Name,
 /// Lang, the lookup field LangName and Note, a TQorLookField used as a plain data field);
 /// people: Anna speaks Русский, Boris a language that is not in the table, Clara English.
 class QorDBTextTest : public TUiTest {
  protected:
-  void SetUp() override {
-    TUiTest::SetUp();
-    qor::RegisterQorLookUiClasses();
-    DM = new TDataModule(nullptr);
-    DM->SetName("TxDM");
+  /// Adds the languages table to the data module and fills it.
+  THookedDataSet* AddLanguages() {
     auto* langs = new THookedDataSet(DM);
     langs->SetName("QLang");
     AddField(DM, langs, TSmallintField::StaticClass(), "Id")->SetDisplayLabel("id");
@@ -68,34 +75,49 @@
       langs->FieldByName("Font")->SetAsString(font);
       langs->Post();
     }
-    People = new THookedDataSet(DM);
-    People->SetName("TbPeople");
-    AddField(DM, People, TIntegerField::StaticClass(), "Id");
-    AddField(DM, People, TStringField::StaticClass(), "Name", 20);
-    AddField(DM, People, TSmallintField::StaticClass(), "Lang");
-    AddField(DM, People, TQorLookField::StaticClass(), "Note", 20);
+    return langs;
+  }
+  /// Adds a table of the three people to the data module, on its first record.
+  THookedDataSet* AddPeople(const std::string& tableName, const TLangLookup& lookup) {
+    auto* people = new THookedDataSet(DM);
+    people->SetName(tableName);
+    AddField(DM, people, TIntegerField::StaticClass(), "Id");
+    AddField(DM, people, TStringField::StaticClass(), "Name", 20);
+    AddField(DM, people, TSmallintField::StaticClass(), "Lang");
+    AddField(DM, people, TQorLookField::StaticClass(), "Note", 20);
     auto* langName = new TQorLookField(DM);
     langName->SetFieldName("LangName");
     langName->SetSize(25);
     langName->SetFieldKind(fkLookup);
-    langName->SetLookupDataSet(langs);
+    langName->SetLookupDataSet(Langs);
     langName->SetLookupKeyFields("Id");
     langName->SetKeyFields("Lang");
     langName->SetLookupResultField("id;Name");
-    langName->SetLookupAddFields("Font");
-    langName->SetStoreLookupData(true);
-    langName->SetDataSet(People);
-    People->Open();
+    langName->SetLookupAddFields(lookup.AddFields);
+    langName->SetLookupGridFields(lookup.GridFields);
+    langName->SetLookupCache(lookup.LookupCache);
+    langName->SetStoreLookupData(lookup.StoreLookupData);
+    langName->SetDataSet(people);
+    people->Open();
     for (auto [id, name, lang] : std::vector<std::tuple<int, const char*, int>>{
              {1, "Anna", 2}, {2, "Boris", 99}, {3, "Clara", 1}}) {
-      People->Append();
-      People->FieldByName("Id")->SetAsInteger(id);
-      People->FieldByName("Name")->SetAsString(name);
-      People->FieldByName("Lang")->SetAsInteger(lang);
-      People->FieldByName("Note")->SetAsString("note " + std::string(name));
-      People->Post();
+      people->Append();
+      people->FieldByName("Id")->SetAsInteger(id);
+      people->FieldByName("Name")->SetAsString(name);
+      people->FieldByName("Lang")->SetAsInteger(lang);
+      people->FieldByName("Note")->SetAsString("note " + std::string(name));
+      people->Post();
     }
-    People->First();
+    people->First();
+    return people;
+  }
+  void SetUp() override {
+    TUiTest::SetUp();
+    qor::RegisterQorLookUiClasses();
+    DM = new TDataModule(nullptr);
+    DM->SetName("TxDM");
+    Langs = AddLanguages();
+    People = AddPeople("TbPeople", TLangLookup());
     Source = new TDataSource(DM);
     Source->SetName("DSPeople");
     Source->SetDataSet(People);
@@ -120,6 +142,12 @@
     People->First();
     return seen;
   }
+  /// Gives the current person another language and posts the record.
+  void PostLang(int lang) {
+    People->Edit();
+    People->FieldByName("Lang")->SetAsInteger(lang);
+    People->Post();
+  }
   /// Pixels of the label's area that are much darker than the form's background.
   int DarkPixels() {
     ProcessEvents();
@@ -132,6 +160,7 @@
   }
 
   TDataModule* DM = nullptr;
+  THookedDataSet* Langs = nullptr;
   THookedDataSet* People = nullptr;
   TDataSource* Source = nullptr;
   TForm* Form = nullptr;
@@ -156,6 +185,59 @@
     Label->SetLookField(c.LookField);
     EXPECT_EQ(TextPerPerson(), c.Texts);
   }
+}
+
+TEST_F(QorDBTextTest, ShowsTheSameValuesHoweverTheLookupFieldGetsThem) {
+  struct Case {
+    const char* Table;
+    TLangLookup Lookup;
+  };
+  const Case cases[] = {
+      {"TbSearched", {false, false, "Font", ""}},
+      {"TbCached", {false, true, "Font", ""}},
+      {"TbGrid", {true, false, "", "Font"}},
+      {"TbSearchedGrid", {false, false, "", "Font"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Table);
+    People = AddPeople(c.Table, c.Lookup);
+    Source->SetDataSet(People);
+    Label->SetLookField("Font");
+    EXPECT_EQ(TextPerPerson(), (std::vector<std::string>{"Times New Roman", "", "Arial"}));
+    Label->SetLookField("Font;Name");
+    EXPECT_EQ(TextPerPerson(), (std::vector<std::string>{"Times New Roman Русский", "", "Arial English"}));
+  }
+}
+
+TEST_F(QorDBTextTest, ShowsAChangedLanguageRecordWhenTheFieldSearchesTheTable) {
+  People = AddPeople("TbSearched", {false, false, "Font", ""});
+  Source->SetDataSet(People);
+  EXPECT_EQ(TextPerPerson(), (std::vector<std::string>{"Times New Roman", "", "Arial"}));
+  Langs->First();  // English, Clara's language
+  Langs->Edit();
+  Langs->FieldByName("Font")->SetAsString("Courier New");
+  Langs->Post();
+  EXPECT_EQ(TextPerPerson(), (std::vector<std::string>{"Times New Roman", "", "Courier New"}));
+}
+
+TEST_F(QorDBTextTest, FollowsThePersonsLanguageWhenItIsEdited) {
+  PostLang(3);
+  EXPECT_EQ(Label->GetLabelText(), "DejaVu Sans");
+  // A cancelled edit leaves the posted language.
+  People->Edit();
+  People->FieldByName("Lang")->SetAsInteger(1);
+  People->Cancel();
+  EXPECT_EQ(Label->GetLabelText(), "DejaVu Sans");
+  // No language at all: no text.
+  People->Edit();
+  People->FieldByName("Lang")->Clear();
+  People->Post();
+  EXPECT_EQ(Label->GetLabelText(), "");
+  // Boris gets a language that is in the table.
+  People->Next();
+  PostLang(1);
+  EXPECT_EQ(Label->GetLabelText(), "Arial");
+  EXPECT_EQ(TextPerPerson(), (std::vector<std::string>{"", "Arial", "Arial"}));
 }
 
 TEST_F(QorDBTextTest, OtherFieldsShowAsTheFrameworkLabelShowsThem) {
@@ -197,6 +279,17 @@
   EXPECT_GT(Label->GetWidth(), english);
 }
 
+TEST_F(QorDBTextTest, RepaintsWhenAnotherLanguageIsPosted) {
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
+  People->Next();
+  EXPECT_EQ(DarkPixels(), 0);  // Boris, no such language
+  PostLang(3);
+  EXPECT_GT(DarkPixels(), 20);  // "DejaVu Sans"
+  PostLang(99);
+  EXPECT_EQ(DarkPixels(), 0);
+}
+
 TEST_F(QorDBTextTest, LookFieldIsReadFromAndWrittenToFormFiles) {
   const char* text =
       "object TxForm: TForm\n"
